The texture tests barely look at the vertical direction. Each format case checks one pixel of a single texel or a single DXT1 block. The address-mode test sets only the horizontal mode, on a texture one row high. The camera-space test reads only diagonal texels, so exchanging u and v would go unnoticed. Please make the tests read textures with several rows in the formats already covered, check wrap, mirror and clamp on both axes in combination, and read off-diagonal texels in the camera-space case. Mistakes in row order or axis handling should then fail. Keep the colours expected today.

The format cases describe a texture by one `size` and one expected colour. Four of them are a single texel and DXT1 is a single 4x4 block. The loop stretches each texture over four pixels of a row and reads only pixel 1, so the check proves that the channels are interpreted correctly. It says nothing about where a second row or a second block ends up.

The helper behind those cases has the same limit. `Filled` copies `bytes` with one `memcpy`, and its comment says that this ignores `r.Pitch` and is good for a single row. With more rows, one copy is right only if the pitch equals the length of a source row, which the helper should not assume. The helper therefore has to change before the table can grow.

The address-mode test has a similar gap. Its texture is 4 by 1 and the loop sets `D3DSAMP_ADDRESSU` alone. A back end that ignored `D3DSAMP_ADDRESSV`, or applied the horizontal mode to both axes, would pass, because every row of a texture one texel high is the same row.

The camera-space test does use a 4 by 4 texture, but the pixels it reads fall on cells (0, 0), (2, 2) and (3, 3). Exchanging column and row maps each of these cells onto itself. Two pixels off the diagonal are enough to expose such an exchange.

I start with the drawing helper. `DrawRow` fixes the height at one pixel and v at 0 to 1, so I generalise it into `DrawQuad`, which takes a width, a height and an end value for each coordinate. The half-pixel shift stays. Pixel (i, j) of the quad samples u = (i + 0.5) / w * u_end and v = (j + 0.5) / h * v_end. Both users of `DrawRow` need the second dimension now, so I don't keep a one-row wrapper beside it.

In `Filled` I take the number of rows from `t->Layout(0).rows`, which counts block rows for DXT1. Dividing the length of `bytes` by that count gives the length of a source row, and each row then goes to its own multiple of `r.Pitch`. Computing the row length from the format would repeat knowledge that the texture already has. `MakeTexture` in the fixture also copies row by row, but it handles only `D3DFMT_A8R8G8B8`, so it cannot replace this helper.

For the table I describe a texture as a grid of one-coloured cells. A cell is one texel for the uncompressed formats and four texels on a side for DXT1. That keeps the expected colours short: an 8 by 8 DXT1 texture needs four of them instead of 64, and the loop can still check every texel by dividing its position by `cell`. The first cell of each case keeps today's bytes and colour, so no existing expectation is lost.

Take V8U8 as an example. Today the bytes 127 and 0x80 form the whole texture, and pixel 1 must be 0xFFFF00FF. With the new lines the first row holds that texel followed by 0x80 and 127, and the second row holds 127, 127 and then 0x80, 0x80. The four pixels must read 0xFFFF00FF, 0xFF00FFFF, 0xFFFFFFFF and 0xFF0000FF. All four differ, so swapped rows or columns give a wrong colour. I use only the extremes of the signed range because a value in the middle would bring in rounding questions that this test is not about.

For DXT1 the four blocks are red, green, blue and white. Each has its first colour above a zero second colour and all index bits zero, so every texel picks the first colour. The components are either zero or full, which makes their expansion to eight bits exact. The 32 bytes form two block rows of 16 bytes, so this case also exercises the row-by-row copy in block units.

The A8 case is four texels wide and the V8U8 case two, so a source row of either is four bytes. The cases then concern the order of rows and texels, and do not depend on how a back end treats rows of an odd length. Each case is drawn with one pixel per texel, so every sample falls on a texel centre. The quads stack below one another and take 2 + 2 + 2 + 2 + 8 = 16 rows, which fits the 48 rows of the frame.

For addressing I keep the table of modes and expected texels, since the same eight numbers describe either axis. The texture becomes 4 by 4, with red telling the column and green the row, and the loop goes through all nine pairs of modes. Each pair gets its own 8 by 8 quad, so the nine quads cover 24 by 24 pixels and never overlap. I prefer the pairs to a second test that sets only the vertical mode, because such a test would still pass if setting one axis disturbed the other in some combination.

One pixel shows the difference. With wrap on u and clamp on v, pixel (5, 6) of its quad has u = 1.375 and v = 1.625. Wrap gives column 1 and clamp gives row 3, so the expected colour is 0xFF40A000. If the two modes were exchanged, the pixel would come from column 3 and row 2 and read 0xFFA07000. The present lines cannot tell these apart, because they neither set the vertical mode nor have a second row.

Checking 64 pixels for each of nine pairs through `Pixel` would read the whole frame back 576 times, since that helper fetches all pixels on every call. I therefore take `Pixels()` once per quad and index into it with the back buffer's width. The format loop checks far fewer pixels and keeps the simpler `Pixel`.

In the camera-space test the frame is 64 by 48, so a cell of the 4 by 4 texture covers 16 by 12 pixels. Pixel (40, 6) lies in column 2 of row 0 and must equal `texels[2]`, which is red 120. Pixel (8, 30) lies in column 0 of row 2 and must equal `texels[2 * 4]`, which is green 120. With u and v exchanged the two colours would trade places. The three diagonal checks stay, and the comment above them has to say which pixels are on the diagonal and which are not.

@@ -29,22 +29,27 @@
     device_->SetTextureStageState(0, D3DTSS_ALPHAOP, D3DTOP_SELECTARG1);
     device_->SetTextureStageState(0, D3DTSS_ALPHAARG1, D3DTA_TEXTURE);
   }
-  // Pixels [x, x + w) of row y show u from 0 to u_end.
-  void DrawRow(float x, float y, float w, float u_end) {
+  // The w by h pixels from (x, y) show u from 0 to u_end rightward and v from 0 to v_end downward.
+  void DrawQuad(float x, float y, float w, float h, float u_end, float v_end) {
     // Direct3D 9 puts pixel centres at whole coordinates, so moving the quad by half a pixel lines
-    // its edges up with pixel edges. Pixel i of the row then samples u = (i + 0.5) / w * u_end.
-    const TexVertex q[] = {{x - 0.5f, y - 0.5f, 0.5f, 1, 0, 0}, {x + w - 0.5f, y - 0.5f, 0.5f, 1, u_end, 0},
-                           {x - 0.5f, y + 0.5f, 0.5f, 1, 0, 1}, {x + w - 0.5f, y + 0.5f, 0.5f, 1, u_end, 1}};
+    // its edges up with pixel edges. Pixel (i, j) of the quad then samples u = (i + 0.5) / w * u_end
+    // and v = (j + 0.5) / h * v_end.
+    const float left = x - 0.5f, top = y - 0.5f, right = left + w, bottom = top + h;
+    const TexVertex q[] = {{left, top, 0.5f, 1, 0, 0}, {right, top, 0.5f, 1, u_end, 0},
+                           {left, bottom, 0.5f, 1, 0, v_end}, {right, bottom, 0.5f, 1, u_end, v_end}};
     device_->SetFVF(D3DFVF_XYZRHW | D3DFVF_TEX1);
     device_->DrawPrimitiveUP(D3DPT_TRIANGLESTRIP, 2, q, sizeof(TexVertex));
   }
-  // The copy is one block that ignores r.Pitch, so bytes must hold a single row of texels or of
-  // compressed blocks.
+  // bytes holds the rows of texels, or of compressed blocks, one after another without padding. The
+  // locked rows start r.Pitch bytes apart, which may be more, so each row is copied on its own.
   std::shared_ptr<Texture> Filled(D3DFORMAT format, uint32_t w, uint32_t h, const std::vector<uint8_t>& bytes) {
     auto t = device_->CreateTexture(w, h, 1, 0, format, D3DPOOL_MANAGED);
     D3DLOCKED_RECT r;
     EXPECT_TRUE(t->LockRect(0, &r, nullptr, 0));
-    std::memcpy(r.pBits, bytes.data(), bytes.size());
+    const size_t rows = t->Layout(0).rows;
+    const size_t row_bytes = bytes.size() / rows;
+    for (size_t i = 0; i < rows; ++i)
+      std::memcpy(static_cast<uint8_t*>(r.pBits) + i * r.Pitch, &bytes[i * row_bytes], row_bytes);
     t->UnlockRect(0);
     return t;
   }
@@ -54,47 +59,74 @@
   const struct {
     const char* name;
     D3DFORMAT format;
-    uint32_t size;
+    // The texture is a grid of one-coloured cells: single texels, or the 4x4 blocks of DXT1.
+    uint32_t cell;  // texels along each side of a cell
+    uint32_t columns, rows;
     std::vector<uint8_t> bytes;
     // The bytes are little-endian, so 0x20, 0x40, 0xFF, 0x80 read as 0x80FF4020. In V8U8, 127 is
     // +1 and 0x80 is -1, which the render target clamps to 0.
-    uint32_t want;
+    std::vector<uint32_t> want;  // the colour of each cell, row by row
   } cases[] = {
-      {"A8R8G8B8", D3DFMT_A8R8G8B8, 1, {0x20, 0x40, 0xFF, 0x80}, 0x80FF4020},
-      {"X8R8G8B8 reads alpha 1", D3DFMT_X8R8G8B8, 1, {0x20, 0x40, 0xFF, 0x00}, 0xFFFF4020},
-      {"A8 reads black with alpha", D3DFMT_A8, 1, {0x80}, 0x80000000},
-      {"V8U8 reads (u, v, 1, 1)", D3DFMT_V8U8, 1, {127, 0x80}, 0xFFFF00FF},
-      {"DXT1", D3DFMT_DXT1, 4, {0x00, 0xF8, 0x00, 0x00, 0, 0, 0, 0}, 0xFFFF0000},
+      {"A8R8G8B8", D3DFMT_A8R8G8B8, 1, 1, 2, {0x20, 0x40, 0xFF, 0x80, 0x01, 0x02, 0x03, 0x04}, {0x80FF4020, 0x04030201}},
+      {"X8R8G8B8 reads alpha 1", D3DFMT_X8R8G8B8, 1, 1, 2, {0x20, 0x40, 0xFF, 0x00, 0x01, 0x02, 0x03, 0x04},
+       {0xFFFF4020, 0xFF030201}},
+      {"A8 reads black with alpha", D3DFMT_A8, 1, 4, 2, {0x80, 0x00, 0xFF, 0x40, 0x01, 0x7F, 0xC0, 0x20},
+       {0x80000000, 0x00000000, 0xFF000000, 0x40000000, 0x01000000, 0x7F000000, 0xC0000000, 0x20000000}},
+      {"V8U8 reads (u, v, 1, 1)", D3DFMT_V8U8, 1, 2, 2, {127, 0x80, 0x80, 127, 127, 127, 0x80, 0x80},
+       {0xFFFF00FF, 0xFF00FFFF, 0xFFFFFFFF, 0xFF0000FF}},
+      // Every texel of a block picks the block's first colour: red, green, blue and white.
+      {"DXT1", D3DFMT_DXT1, 4, 2, 2,
+       {0x00, 0xF8, 0, 0, 0, 0, 0, 0, 0xE0, 0x07, 0, 0, 0, 0, 0, 0,
+        0x1F, 0x00, 0, 0, 0, 0, 0, 0, 0xFF, 0xFF, 0, 0, 0, 0, 0, 0},
+       {0xFFFF0000, 0xFF00FF00, 0xFF0000FF, 0xFFFFFFFF}},
   };
-  int row = 0;
+  uint32_t top = 0;
   for (const auto& c : cases) {
-    device_->SetTexture(0, Filled(c.format, c.size, c.size, c.bytes));
-    DrawRow(0, float(row), 4, 1);
-    EXPECT_EQ(Pixel(1, row), c.want) << c.name << ": " << std::hex << Pixel(1, row);
-    ++row;
+    const uint32_t w = c.columns * c.cell, h = c.rows * c.cell;
+    device_->SetTexture(0, Filled(c.format, w, h, c.bytes));
+    DrawQuad(0, float(top), float(w), float(h), 1, 1);  // one pixel for each texel
+    for (uint32_t y = 0; y < h; ++y)
+      for (uint32_t x = 0; x < w; ++x) {
+        const uint32_t got = Pixel(int(x), int(top + y));
+        EXPECT_EQ(got, c.want[y / c.cell * c.columns + x / c.cell])
+            << c.name << " texel " << x << "," << y << ": " << std::hex << got;
+      }
+    top += h;
   }
 }
 
 TEST_F(GlTextureTest, AddressModesWrapMirrorAndClamp) {
   std::vector<uint32_t> texels;
-  // Red alone tells the texels apart: 0x10, 0x40, 0x70 and 0xA0.
-  for (int i = 0; i < 4; ++i) texels.push_back(0xFF000000u | uint32_t(0x10 + 0x30 * i) << 16);
-  device_->SetTexture(0, MakeTexture(4, 1, texels));
+  // Red tells the columns apart and green the rows: 0x10, 0x40, 0x70 and 0xA0.
+  for (int j = 0; j < 4; ++j)
+    for (int i = 0; i < 4; ++i) texels.push_back(D3DCOLOR_ARGB(255, 0x10 + 0x30 * i, 0x10 + 0x30 * j, 0));
+  device_->SetTexture(0, MakeTexture(4, 4, texels));
   const struct {
     uint32_t mode;
     int expected_texel[8];
   } cases[] = {{D3DTADDRESS_WRAP, {0, 1, 2, 3, 0, 1, 2, 3}},
                {D3DTADDRESS_MIRROR, {0, 1, 2, 3, 3, 2, 1, 0}},
                {D3DTADDRESS_CLAMP, {0, 1, 2, 3, 3, 3, 3, 3}}};
-  int row = 0;
-  for (const auto& c : cases) {
-    device_->SetSamplerState(0, D3DSAMP_ADDRESSU, c.mode);
-    // Eight pixels across two repeats of four texels hit each texel at its centre. Pixel 5 has u =
-    // 1.375: wrap gives 0.375 (texel 1), mirror 0.625 (texel 2) and clamp the last texel.
-    DrawRow(0, float(row), 8, 2);
-    for (int x = 0; x < 8; ++x)
-      EXPECT_EQ(Pixel(x, row), texels[c.expected_texel[x]]) << "mode " << c.mode << " pixel " << x;
-    ++row;
+  // Every pair of modes, each on a quad of its own: v's mode changes downward, u's rightward.
+  int top = 0;
+  for (const auto& v : cases) {
+    int left = 0;
+    for (const auto& u : cases) {
+      device_->SetSamplerState(0, D3DSAMP_ADDRESSU, u.mode);
+      device_->SetSamplerState(0, D3DSAMP_ADDRESSV, v.mode);
+      // Eight pixels across two repeats of four texels hit each texel at its centre. Pixel 5 has u =
+      // 1.375: wrap gives 0.375 (texel 1), mirror 0.625 (texel 2) and clamp the last texel. The same
+      // holds for v down the quad.
+      DrawQuad(float(left), float(top), 8, 8, 2, 2);
+      const std::vector<uint32_t> frame = Pixels();
+      for (int y = 0; y < 8; ++y)
+        for (int x = 0; x < 8; ++x)
+          EXPECT_EQ(frame[size_t(top + y) * device_->BackBufferWidth() + left + x],
+                    texels[v.expected_texel[y] * 4 + u.expected_texel[x]])
+              << "modes " << u.mode << "," << v.mode << " pixel " << x << "," << y;
+      left += 8;
+    }
+    top += 8;
   }
 }
 
@@ -125,8 +157,10 @@
   } q[] = {{-1, 1, 0.5f}, {1, 1, 0.5f}, {-1, -1, 0.5f}, {1, -1, 0.5f}};
   device_->SetFVF(D3DFVF_XYZ);
   device_->DrawPrimitiveUP(D3DPT_TRIANGLESTRIP, 2, q, sizeof(q[0]));
-  // Texels are stored row by row, so the index is row * 4 + column; the three pixels fall on the
-  // diagonal cells 0, 2 and 3.
+  // Texels are stored row by row, so the index is row * 4 + column. The first two pixels lie off the
+  // diagonal, where exchanged u and v would show; the other three fall on its cells 0, 2 and 3.
+  EXPECT_EQ(Pixel(40, 6), texels[2]);
+  EXPECT_EQ(Pixel(8, 30), texels[2 * 4]);
   EXPECT_EQ(Pixel(8, 6), texels[0]);
   EXPECT_EQ(Pixel(40, 30), texels[2 * 4 + 2]);
   EXPECT_EQ(Pixel(60, 44), texels[3 * 4 + 3]);
